The command table test accepts a command as soon as its catalogue entry has an allow permission with the matching identifier. Identifiers write underscores as hyphens, so a table and the catalogue can spell a command differently and the test still passes, although access goes by the exact name. The deny side is not checked at all. The test should fail when a group's command is not named exactly by both its allow and its deny permission, and when the default set lets the page call a name the group does not answer. Failures should say which names disagree.

For each command of a group, the test asks whether the catalogue entry's permissions contain the key that `allow_permission(command)` returns. That only proves that an identifier exists. `allow_permission` puts "allow-" in front of the name and replaces every underscore with a hyphen, so two different command names can produce the same identifier. The permission itself carries the real names in `allowed_commands` and `denied_commands`, and the test reads neither list. This matters because access is decided on the exact, case-sensitive name that the page sends, so a permission that holds another spelling does not admit the call.

Take a table that registers `set-theme` while the catalogue entry is built from `set_theme`. Under the present lines, `allow_permission("set-theme")` is `allow-set-theme`, the entry contains that key, and the expectation passes. The default-set loop has the same blind spot, because it compares `allow_permission(command)` with the reference, and both are `allow-set-theme`. Yet the permission allows `set_theme`, which the table does not have, and it does not allow `set-theme`, which the table does have. With the new check, the lookup finds `allow-set-theme`, searches its list for `set-theme`, and fails with a message that shows the list holding only `set_theme`. When both sides use `set_theme`, the search succeeds and the test passes as before.

The deny side has no check today. The catalogue gives each command a deny permission as well, and a grant table that wants to refuse a command depends on it just as much. If `deny-set-theme` were missing or named another command, the present test would not notice. I therefore run the same check twice per command, once with `allow_permission` and `allowed_commands`, and once with `deny_permission` and `denied_commands`. The two calls differ only in the identifier and in the list to read, so one helper that takes a pointer to the list member serves both and the two checks cannot drift apart.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, because there are two ways to fail and they call for different repairs. Either the entry has no permission under that identifier, or the permission is there and lists other names. The first message keeps the meaning of the present "has no permission" text and adds the identifier that was looked up. The second prints the names the permission does list, so the differing spelling can be read straight from the failure. An alternative would be to compare the whole list with a vector of one name. I prefer to search the list, since what a group needs is that its command is in there.

The default set needs the opposite direction. The present expectation stays, because a reference that matches no command must still fail. After it, I look up the referenced permission and require that each name in its `allowed_commands` is among the group's commands. In the `set-theme` example this fails as well, and it names `set_theme` as the call that the default set permits and nothing answers. It also catches a permission that lists the right command together with one that the group lacks, which the per-command check would accept.

One edge case is a reference whose permission does not exist in the entry. I skip the inner loop there, because dereferencing the end iterator would be undefined behaviour and the problem is already reported. If the reference matches a command, the allow check for that command has failed, and if it matches none, the expectation just above has failed. I use `continue` rather than an assertion so that the remaining references and groups are still examined.

The existing assertions and the list of groups stay as they are. I assume that the current catalogue satisfies the stricter checks, since each entry is built from command names that yield one allow and one deny permission apiece. The comment at the top should explain why names are compared as well as identifiers, and `<string>` should be included directly now that the helper's signature uses `std::string`.

@@ -1,9 +1,11 @@
 // Each command group's table against the permission catalogue, which is written apart from the groups: a
-// command a table has but its catalogue entry lacks can never be granted, and a command an entry's default
-// set grants but no table has answers every page "not found".
+// command a table has but its catalogue entry lacks can never be granted or denied, and a command an entry's
+// default set grants but no table has answers every page "not found". Permission identifiers write '_' as
+// '-', so a matching identifier is not enough: the command names inside the permissions are compared too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 namespace kelvo {
 namespace {
+
+// Whether `entry` has the permission `identifier` and its `list` names `command` exactly as the table does.
+testing::AssertionResult lists_command(const permissions::CatalogueEntry& entry, const std::string& identifier,
+                                       std::vector<std::string> permissions::Permission::*list,
+                                       std::string_view command) {
+  const auto found = entry.permissions.find(identifier);
+  if (found == entry.permissions.end()) {
+    return testing::AssertionFailure() << "`" << command << "` has no permission `" << identifier << "`";
+  }
+  const std::vector<std::string>& listed = found->second.*list;
+  if (std::ranges::find(listed, command) == listed.end()) {
+    return testing::AssertionFailure() << "`" << identifier << "` lists " << testing::PrintToString(listed)
+                                       << ", not `" << command << "`";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CommandTables, EachGroupsCommandsAreTheCommandsOfItsCatalogueEntry) {
   const struct {
@@ -48,14 +66,22 @@
     const auto entry = catalogue.find(group.key);
     ASSERT_NE(entry, catalogue.end());
     for (const std::string_view command : group.commands) {
-      EXPECT_TRUE(entry->second.permissions.contains(permissions::allow_permission(command)))
-          << "`" << command << "` has no permission";
+      EXPECT_TRUE(lists_command(entry->second, permissions::allow_permission(command),
+                                &permissions::Permission::allowed_commands, command));
+      EXPECT_TRUE(lists_command(entry->second, permissions::deny_permission(command),
+                                &permissions::Permission::denied_commands, command));
     }
     ASSERT_TRUE(entry->second.default_set.has_value());
     for (const std::string& granted : entry->second.default_set->references) {
       EXPECT_TRUE(std::ranges::any_of(group.commands, [&](std::string_view command) {
         return permissions::allow_permission(command) == granted;
       })) << "the default set grants `" << granted << "`, which no command answers";
+      const auto permission = entry->second.permissions.find(granted);
+      if (permission == entry->second.permissions.end()) continue;  // a check above has failed already
+      for (const std::string& allowed : permission->second.allowed_commands) {
+        EXPECT_TRUE(std::ranges::find(group.commands, allowed) != group.commands.end())
+            << "the default set's `" << granted << "` allows `" << allowed << "`, which the group does not answer";
+      }
     }
   }
 }
